The status line test announces that the picture's text depends on whether the pendulum swings, but it enters the picture at rest only. A picture that gave its resting advice during a swing would pass unnoticed, and so would any control whose explanation was read once and then frozen. Please cover the picture during a swing and after the pendulum is stopped, and check that a control explained by a function shows its current text on each entry. The existing checks on the fixed texts and on leaving a control must remain. The program itself does not change.

The comment above the existing test says that the picture's text depends on whether the pendulum swings. The only row about the picture is named "picture at rest", though, and nothing in the test sets the pendulum going. The second half of that sentence is therefore a promise that no assertion keeps. The other rows shown beside it expect one constant text per control, so the test looks at the status line as if every explanation were fixed when the window is built.

That leaves a real mistake uncovered. StatusLine::explain takes a function and documents that it is asked each time the pointer enters the control. Suppose the function were called once at wiring time and its result stored. The pendulum is at rest in a new lesson, so the stored text would be the advice to pull the sphere away from its equilibrium position, and the present row would still pass. A pupil entering the picture during a swing would then read advice meant for a pendulum at rest.

To reach the swing I go through the lesson, with app->lesson().setup().releaseAt(0.2). The set-up's operations are the way the program itself changes the pendulum, and 0.2 radians is well inside the 180 degrees the set-up accepts. releaseAt returns a bool, so I assert it: if the release were refused, the check that follows would be comparing a resting pendulum with itself. Synthesising a mouse drag on the sphere's handle would also work, but it would bring the handle's geometry into a test about texts. No clock tick is needed either, because the release alone makes the pendulum run.

For the swinging picture I compare with EXPECT_NE against the resting text and do not quote a sentence. The file states that the text differs, but it does not state the swinging wording, and I do not want to pin a sentence I would be guessing. This is a weaker check than equality: an empty text during a swing would satisfy it. It still catches the mistake that matters here, the resting advice shown at the wrong moment. After setup.stop() the resting text must come back exactly, so that half can use EXPECT_EQ.

With the pendulum at rest, entering Picture1 gives "Utiliser la souris sur la figure pour écarter le pendule de sa position d'équilibre", both in the present test and in the new one. After a release at 0.2 the present test has no expectation at all, whereas the new one fails if that same sentence appears. The second new case uses a button labelled "avant" whose explanation returns its own label. The first entry must give "avant", and once the label becomes "après" the next entry must give "après". A frozen explanation would give "avant" twice and fail on the second check.

That button is a child of the window, so the window deletes it, and the lambda captures only the button's pointer and no local variable of the test. This matters because the status line keeps the function after the test body has returned. The button also separates the two questions: if the picture case fails alone, the picture's own text is probably at fault, and if both fail, the status line's way of asking is the likelier cause.

The loop already clears the line, enters the control and reads the text, and the new cases need exactly these three steps. I move them into one helper, because clearing is what stops a text left by the previous control from passing as the new one. The resting sentence would otherwise be written out in the table, after the leave event and in the swing case, so it gets a single name. The check after the leave event still reads the line without clearing it, since its point is that the text stays. Finally, the comment above the table should say that it covers the picture at rest, because the swing now has its own test.

@@ -23,10 +23,22 @@
     QCoreApplication::sendEvent(control, &event);
 }
 
+// What the status line says once the pointer has entered control; cleared first,
+// so that a text left by another control does not count.
+QString textOver(MainWindow& window, QWidget* control) {
+    window.statusLine().setText(QString());
+    enter(control);
+    return window.statusLine().text();
+}
+
+// The picture's text while the pendulum is at rest.
+constexpr char kPictureAtRest[] =
+    "Utiliser la souris sur la figure pour écarter le pendule de sa position d'équilibre";
+
 }  // namespace
 
 // The controls of the window itself, of the parameter panel inside it and the
-// pendulum's picture, whose text depends on whether it swings.
+// pendulum's picture at rest.
 TEST_F(MainWindowTest, EnteringAControlExplainsItInTheStatusLine) {
     struct Case {
         const char* name;
@@ -46,18 +58,33 @@
          "Modifier la masse du pendule"},
         {"length", control<LengthField>(*window, "Picparam/Labelong"),
          "Utiliser le curseur pour modifier la longueur du pendule"},
-        {"picture at rest", window->findChild<PendulumView*>("Picture1"),
-         "Utiliser la souris sur la figure pour écarter le pendule de sa position d'équilibre"},
+        {"picture at rest", window->findChild<PendulumView*>("Picture1"), kPictureAtRest},
     };
     for (const Case& c : cases) {
-        window->statusLine().setText(QString());
-        enter(c.control);
-        EXPECT_EQ(window->statusLine().text(), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(textOver(*window, c.control), QString::fromUtf8(c.text)) << c.name;
     }
     // Leaving a control keeps its text.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(window->findChild<QToolButton*>("Command2"), &leave);
-    EXPECT_EQ(window->statusLine().text(),
-              QStringLiteral("Utiliser la souris sur la figure pour écarter le pendule de sa "
-                             "position d'équilibre"));
+    EXPECT_EQ(window->statusLine().text(), QString::fromUtf8(kPictureAtRest));
 }
+
+// During a swing the picture no longer gives its text at rest, which comes back
+// once the pendulum is stopped.
+TEST_F(MainWindowTest, ThePictureIsExplainedByWhetherThePendulumSwings) {
+    auto* picture = window->findChild<PendulumView*>("Picture1");
+    PendulumSetup& setup = app->lesson().setup();
+    ASSERT_TRUE(setup.releaseAt(0.2));
+    EXPECT_NE(textOver(*window, picture), QString::fromUtf8(kPictureAtRest));
+    setup.stop();
+    EXPECT_EQ(textOver(*window, picture), QString::fromUtf8(kPictureAtRest));
+}
+
+// A control explained by a function shows what it returns now, not at first.
+TEST_F(MainWindowTest, AnExplainedControlIsAskedAgainAtEachEntry) {
+    auto* button = new QPushButton(QStringLiteral("avant"), window);
+    window->statusLine().explain(button, [button] { return button->text(); });
+    EXPECT_EQ(textOver(*window, button), QStringLiteral("avant"));
+    button->setText(QStringLiteral("après"));
+    EXPECT_EQ(textOver(*window, button), QStringLiteral("après"));
+}
